In `applyGammaCorrection`, the 24-bit branch and the 256-grey branch each carry their own copy of the same loop: go through the rows, replace each pixel byte by its table entry and report progress. The table itself is computed inline above them. A later change to the loop or to its progress reports has to be made twice, and the two copies can drift apart. The row loop should exist once, and the function should read as a choice between kinds of image. Corrected pixels, palettes and progress notifications must stay exactly as they are.

Once `applyGammaCorrection` has decided that the exponent is more than 0.05 away from 1, it fills a local array of 256 bytes and then picks a branch by the kind of image. For `pf24Bit` it walks `3 * Width()` bytes of every row. For an 8-bit image with `pGray256` it walks `Width()` bytes of every row. Both branches open a `ProgressScope` over `Height()`, fetch `rowData(y)`, replace each byte by `table[...]` and call `progress.update(y + 1)`.

The only real difference between the two loops is the number of bytes in a row, and that number follows from the format: 24 bits per pixel make 3 bytes, 8 bits make 1. The use of `std::size_t i` in one loop and `int x` in the other is incidental. The duplication hides this, because a reader has to compare both bodies to find out that the grey case does nothing special to its pixels. What is special about it is the reason why mapping indexes is allowed at all, and the comment in that branch already explains that.

I put the loop into one helper, `mapPixelBytes`, which takes the image, the table and the progress sink. It computes the row length as the width times `bitsPerPixel() / 8`, so no caller has to pass a byte count that could disagree with the image. The helper is only right for formats whose pixels are whole bytes. With 1 or 4 bits the integer division gives 0 and the rows would be left untouched, so its comment names 8 and 24 bits as its range. The two branches that call it test for exactly those formats.

I also considered joining the two conditions with an "or" and keeping a single loop inline. That removes the copy too, but the comment about the 256-grey palette would then sit inside a branch that also handles true colour, where it does not apply. Two short branches keep each reason beside its own condition. The table computation moves into `gammaTable`, so that the function is left with the decision and the palette handling. The rounding and clamping expression is carried over unchanged.

A built-in array cannot be returned from a function, so the table becomes a `std::array<std::uint8_t, 256>` under the alias `ByteTable`, which needs the `<array>` header. The palette handling after the two branches probably looks up its channel values in the same `table`. Indexing a `std::array` is written the same way, so that code should need no change, but I still have to check that it only indexes the table and never uses it as a pointer.

Take an image gamma of 3.6 and a display gamma of 1.8, so the exponent is 2. A byte of 51 gives 51 × 51 / 255 = 10.2 and is stored as 10, and 255 stays 255. In a 24-bit image 5 pixels wide, the present loop maps 3 × 5 = 15 bytes of each row, and the helper computes 5 × (24 / 8) = 15. In a 256-grey image of the same width, the present loop maps 5 bytes, and the helper computes 5 × (8 / 8) = 5. Rows are stored in multiples of 4 bytes, so the padding after those 15 or 5 bytes is left alone in both versions.

Progress stays the same as well. The `ProgressScope` is still created with `Height()` as its total and lives until the loop is finished, so a sink gets the same begin, steps and end. An image of height 0 still produces a begin and an end with no step between them. A null sink is passed through to `ProgressScope`, which accepts one.

No caller has to change, because the signature of `applyGammaCorrection` stays as it is and both helpers are local to this source file. A useful test corrects a 24-bit and a 256-grey image of width 5 with an exponent of 2 and checks that 51 becomes 10 in the first and the last pixel of a row. For the grey image it should also check that the palette kind is still `pGray256`. Together these checks pin the row length for both formats, which is the one value the shared loop now derives for itself.

@@ -11,6 +11,7 @@
 #include "imaging/formats/tga.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -371,6 +372,31 @@
     image.setProgress(sink);
 }
 
+using ByteTable = std::array<std::uint8_t, 256>;
+
+// The table of a gamma correction: channel value c becomes R((c/255)^exponent × 255).
+ByteTable gammaTable(long double exponent)
+{
+    ByteTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(R(std::pow(i / 255.0L, exponent) * 255), 0, 255));
+    return table;
+}
+
+// Maps every pixel byte through `table`, for the formats whose pixels are whole bytes (8 and
+// 24 bits). The padding at the end of the rows is left alone.
+void mapPixelBytes(TPixelGraphic& image, const ByteTable& table, ProgressSink* sink)
+{
+    ProgressScope progress(sink, image.Height());
+    const std::size_t rowBytes = static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.bitsPerPixel() / 8);
+    for (int y = 0; y < image.Height(); ++y) {
+        std::uint8_t* row = image.rowData(y);
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            row[i] = table[row[i]];
+        progress.update(y + 1);
+    }
+}
+
 }  // namespace
 
 void applyGammaCorrection(TPixelGraphic& image, double imageGamma, const FormatOptions& options)
@@ -380,31 +406,16 @@
     const long double exponent = static_cast<long double>(imageGamma) / options.displayGamma;
     if (std::fabs(exponent - 1) <= 0.05L)
         return;
-    std::uint8_t table[256];
-    for (int i = 0; i < 256; ++i)
-        table[i] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(R(std::pow(i / 255.0L, exponent) * 255), 0, 255));
+    const ByteTable table = gammaTable(exponent);
 
     if (image.PixelFormat() == TPixelFormat::pf24Bit) {
-        ProgressScope progress(options.progress, image.Height());
-        const std::size_t rowBytes = 3 * static_cast<std::size_t>(image.Width());
-        for (int y = 0; y < image.Height(); ++y) {
-            std::uint8_t* row = image.rowData(y);
-            for (std::size_t i = 0; i < rowBytes; ++i)
-                row[i] = table[row[i]];
-            progress.update(y + 1);
-        }
+        mapPixelBytes(image, table, options.progress);
         return;
     }
     if (image.PaletteIdent() == pGray256 && image.PixelFormat() == TPixelFormat::pf8Bit) {
         // Entry i of the 256-grey palette is grey i, so correcting the entries is the same as
         // mapping each pixel's index through the table; that keeps the image a 256-grey image.
-        ProgressScope progress(options.progress, image.Height());
-        for (int y = 0; y < image.Height(); ++y) {
-            std::uint8_t* row = image.rowData(y);
-            for (int x = 0; x < image.Width(); ++x)
-                row[x] = table[row[x]];
-            progress.update(y + 1);
-        }
+        mapPixelBytes(image, table, options.progress);
         return;
     }
     std::vector<std::uint32_t> palette = image.Palette();
